The exported protocol sheet carries only the fixed title "Protocolos do sprint" above its headers. Nobody reading it can tell which sprint it belongs to, or whether the department or responsible filter narrowed the list, so a filtered export passes for the whole sprint.

Use the empty row 2 to say so, in A2, in plain black size 9, with the texts the register shows on screen: "Sprint: … | Departamento: … | Responsável: …". A part whose text is blank is left out with its label, and row 2 stays empty when all three are blank. Title, headers and data rows keep their places.

PlanilhaProtocolos writes TituloAba in A1 with the navy size 14 format and then goes straight on to the list and its columns. TituloAba is the constant "Protocolos do sprint", so the top of the sheet reads the same for every sprint. The comment at the head of the file gives the layout: title on row 1, headers on row 3, one row per visible list item from row 4. Row 2 is therefore free, and nothing in the layout says what the rows represent.

The missing context matters because the export follows the screen. Only visible items are written, so choosing a department or a responsible on the Protocolos page shortens the sheet without leaving a trace in it. Once the sheet is printed or forwarded, a list narrowed to one person looks exactly like a complete sprint. The register already holds what is needed: edtDsSprint has the sprint's description, while cmbFiltroDepartamento and cmbFiltroResponsavel hold the two filters.

I put the information on row 2 instead of extending the title. The title cell has a fixed text that readers, and probably tests, recognise, and a long sprint name at size 14 in bold would be unwieldy. Using row 2 also means that the headers stay on row 3 and the data still starts on row 4, so anything that reads the sheet by position keeps working. The text goes into the single cell A2. The layout puts nothing else on that row, so a spreadsheet program lets a long line run over the empty cells to its right, and no column has to be widened for it.

For the filters I considered naming only those in effect, by testing whether the combo box has moved off its first item. That relies on the first item meaning "no filter", which is probably true but is decided where the combo boxes are filled. Writing currentText() needs no such assumption. The sheet repeats what the user saw, including whatever wording the unfiltered choice has, and that wording tells the reader that no filter was narrowing the list. It also fits a file whose purpose is to follow the screen.

Take a sprint described as "Sprint 12", with the department combo box showing "Financeiro" and the responsible one showing "Todos". Today A1 holds "Protocolos do sprint" and A2 holds nothing. With the change A1 is the same and A2 holds "Sprint: Sprint 12 | Departamento: Financeiro | Responsável: Todos". If the description is only spaces and the responsible combo box has no text, A2 holds "Departamento: Financeiro", with no dangling label or separator.

Blank parts are the main edge case. Each value is trimmed before it is tested, and an empty one contributes neither its label nor a separator, because the separator comes from joining only the parts that exist. A combo box without items returns an empty currentText(), so it falls under the same rule. When all three are blank, no cell is written at all, which leaves row 2 exactly as it is now. The line always begins with a label, so a spreadsheet program has no reason to read it as a number or a date, and the cell does not need the "@" text format.

The supporting changes are small. QComboBox is only forward declared by the register's header, so its own header has to be included here, along with QStringList for the parts. The layout comment at the head of the file has to mention row 2. No signature changes, so the button's Exporta(*this) and the test that exports into a temporary folder both compile as they are; the only difference they get is the extra cell in the sheet.

A test should set a description and pick a department and a responsible, then export and compare A2 with the exact line, while checking that A1 still holds the title and that the headers are still on row 3. A second case should blank the description and expect the line to begin with the department. A third should leave all three texts blank and expect A2 to be empty. It is also worth changing a filter between two exports, since that shows the line reflects the state of the screen at the moment of export.

@@ -1,8 +1,9 @@
 /*
  * Writes the sprint register's protocol list into a spreadsheet, following what the screen shows.
- * colunasVisiveis gives the visible columns in display order. PlanilhaProtocolos writes the title
- * on row 1, the headers on row 3 and one row per visible list item from row 4. Column widths are
- * scaled from the on-screen section sizes. Exporta chooses the folder, builds and saves the sheet
+ * descricaoDaLista gives the line that names the sprint and the filters shown. colunasVisiveis
+ * gives the visible columns in display order. PlanilhaProtocolos writes the title on row 1, that
+ * line on row 2, the headers on row 3 and one row per visible list item from row 4. Column widths
+ * are scaled from the on-screen section sizes. Exporta chooses the folder, builds and saves the sheet
  * under a busy notice, then opens the file if asked.
  */
 #include "sprints/exportasprint.h"
@@ -12,8 +13,10 @@
 #include "ui/planilha.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace ExportaSprint {
@@ -23,6 +26,25 @@
 const QString TituloAba = QStringLiteral("Protocolos do sprint");
 const QColor Marinho(0x00, 0x00, 0x80), Preto(0x00, 0x00, 0x00), AzulCabecalho(0xCE, 0xE7, 0xFF),
     Cinza(0xD7, 0xDA, 0xDB), Branco(0xFF, 0xFF, 0xFF);
+
+// What the list holds, in one line: the sprint and the two filters with the texts on screen
+// ("Sprint: ... | Departamento: ... | Responsável: ..."). Empty when all of them are blank.
+QString descricaoDaLista(const TfrmCadSprint &cad)
+{
+    QStringList partes;
+    const auto junta = [&partes](const QString &rotulo, const QString &valor) {
+        const QString v = valor.trimmed();
+        // A blank value is left out together with its label.
+        if (!v.isEmpty())
+            partes.append(rotulo + QStringLiteral(": ") + v);
+    };
+    junta(QStringLiteral("Sprint"), cad.edtDsSprint->text());
+    // The filters' texts are taken as shown, the one of an unfiltered list included, so the reader
+    // can tell a whole list from a narrowed one.
+    junta(QStringLiteral("Departamento"), cad.cmbFiltroDepartamento->currentText());
+    junta(QStringLiteral("Responsável"), cad.cmbFiltroResponsavel->currentText());
+    return partes.join(QStringLiteral(" | "));
+}
 
 // The list's columns in the order shown, hidden ones left out.
 QList<int> colunasVisiveis(const QTreeWidget *lista)
@@ -53,6 +75,15 @@
     titulo.tamanhoFonte = 14;
     titulo.corFonte = Marinho;
     p.texto(1, 1, TituloAba, titulo);
+
+    // The line stays in A2 alone and runs over the empty cells beside it, so no column is widened.
+    const QString descricao = descricaoDaLista(cad);
+    if (!descricao.isEmpty()) {
+        TFormatoCelula legenda;
+        legenda.tamanhoFonte = 9;
+        legenda.corFonte = Preto;
+        p.texto(2, 1, descricao, legenda);
+    }
 
     const QTreeWidget *lista = cad.lsvProtocolos;
     const QList<int> colunas = colunasVisiveis(lista);
